When import_gzidx refuses a GZIDX file, several of its messages do not say where the file is wrong or which values clash. A malformed access point is reported without its number or the field at fault. A first point away from the start, points past an uncompressed size of 0, a last point that disagrees with the size, and trailing bytes are reported without the numbers involved. These refusals should give the point or the values read, so that a damaged index can be diagnosed from the message. What is accepted or refused stays the same, and the present wording still begins each message.

The checks in import_gzidx find the right faults, but they discard what they know when they report them. The loop has just read point.in, point.out, point.bits and flag, and it knows the index i. Still, a bad record gives only "an access point is malformed". One condition, `point.bits > 7 || flag > 1`, covers two different faults, so the message cannot even say which byte is wrong. In an index with thousands of points, the reader of that message has to parse the file by hand to find the record.

The other refusals have the same weakness. The first-point check knows the offset that should have been 0. The any_of over the points knows only that some point lies past 0, because it returns a bool. The comparison of points.back().out with data->uncompressed_size holds both numbers and prints neither. The message about bytes after the end does not say what the reader took the file to contain, although a wrong point count or a wrong window flag is a likely reason for such leftovers.

I keep each condition as strict as it is and extend only the text. The present wording stays as the beginning of each message, and the details follow it. A program or test that looks for the known phrase therefore still finds it, while a comparison with the complete text would notice the difference. Rewording to something like "access point 2 is malformed" would read slightly better, but it would break such searches for little gain.

The malformed check becomes two checks, bits first and then the flag. Their union is exactly the present condition, so the same records are refused. If both bytes are bad, the message names the bits, which is enough to locate the record. Three of the messages need to name a point, so a small describe_point helper gives its number and its two stored offsets. It counts from 1, because people read "point 1" as the first one. The two checks run before the i == 0 branch replaces point.in with 0, so the offsets printed are those in the file, for the first point as well.

Take a second point with compressed offset 5000, uncompressed offset 1048600 and 9 in its bits byte. The present code says "an access point is malformed". The new code says "an access point is malformed: point 2, compressed offset 5000, uncompressed offset 1048600, has 9 unread bits (at most 7)". With 3 bits and a flag of 2, the present text is the same as before, whereas the new one ends in "has window flag 2 (0 or 1)".

For an uncompressed size of 0, find_if replaces any_of, since its iterator gives both the point and its index. A failing point there is never the first one, because the loop has already refused a first point whose out is not 0. Its stored offsets are therefore still intact when they are printed. An empty list of points gives points.end() and passes this check, just as any_of returns false for it today.

The disagreement message prints the last point's out and then the uncompressed size. With 900 and 1000 it ends in "disagree: 900 and 1000 bytes of output". For trailing bytes, the message gives the point count, the number of set flags in with_window and stored_window, which are the values that decide where the file should end. I count the flags only on the failing path. This has to happen there and not through points.size() alone, because not every point has a window. The end point is still in the list at that moment, which suits a message about what the file declares.

A test should corrupt one byte of an exported index at a time and check both the old phrase and the new detail: the bits byte, the flag byte, the first point's uncompressed offset, the uncompressed size field, and one extra byte at the end. The size field needs two cases, 0 and a wrong value other than 0, because they reach different checks. A sound file should still import as before, since none of the conditions changes its outcome.

@@ -34,6 +34,13 @@
 /// indexed_gzip refuses an index whose spacing is under its window; the points here are already
 /// placed, so the field only has to be one it takes: this library's default spacing.
 constexpr std::uint32_t spacing = std::uint32_t{1} << 20;
+
+/// How a message names an access point: its place in the file's list, counted from 1, and the
+/// offsets stored for it.
+std::string describe_point(std::size_t index, const access_point& point) {
+  return "point " + std::to_string(index + 1) + ", compressed offset " + std::to_string(point.in) +
+         ", uncompressed offset " + std::to_string(point.out);
+}
 
 void write_point(index_writer& writer, std::uint64_t in, std::uint64_t out, unsigned bits,
                  bool with_window) {
@@ -115,11 +122,21 @@
     point.out = reader.le64();
     point.bits = reader.u8();
     const unsigned flag = reader.u8();
-    if (point.bits > 7 || flag > 1) reader.fail("an access point is malformed");
+    if (point.bits > 7) {
+      reader.fail("an access point is malformed: " + describe_point(i, point) + ", has " +
+                  std::to_string(point.bits) + " unread bits (at most 7)");
+    }
+    if (flag > 1) {
+      reader.fail("an access point is malformed: " + describe_point(i, point) +
+                  ", has window flag " + std::to_string(flag) + " (0 or 1)");
+    }
     if (i == 0) {
       // Where the first header ends: the file's start is the point, and decoding from there
       // reaches it.
-      if (point.out != 0) reader.fail("the first access point is not at the start of the data");
+      if (point.out != 0) {
+        reader.fail("the first access point is not at the start of the data: its uncompressed " +
+                    ("offset is " + std::to_string(point.out)));
+      }
       point.body = point.in;
       point.in = 0;
       point.member = true;
@@ -128,16 +145,22 @@
     points.push_back(point);
     with_window.push_back(flag != 0);
   }
-  if (data->uncompressed_size == 0 &&
-      std::any_of(points.begin(), points.end(),
-                  [](const access_point& point) { return point.out != 0; })) {
-    reader.fail("it does not cover the whole file (an uncompressed size of 0, points past 0)");
+  if (data->uncompressed_size == 0) {
+    const auto past = std::find_if(points.begin(), points.end(),
+                                   [](const access_point& point) { return point.out != 0; });
+    if (past != points.end()) {
+      const auto index = static_cast<std::size_t>(past - points.begin());
+      reader.fail("it does not cover the whole file (an uncompressed size of 0, points past 0): " +
+                  describe_point(index, *past) + ", is the first past 0");
+    }
   }
   // A point at the file's end is where decoding stops: nothing starts there, so it is dropped,
   // window and all.
   const bool end_point = points.size() > 1 && points.back().in == data->compressed_size;
   if (end_point && points.back().out != data->uncompressed_size) {
-    reader.fail("its last access point and its uncompressed size disagree");
+    reader.fail("its last access point and its uncompressed size disagree: " +
+                std::to_string(points.back().out) + " and " +
+                std::to_string(data->uncompressed_size) + " bytes of output");
   }
   if (!end_point && data->uncompressed_size == 0 && data->compressed_size != 0) {
     // indexed_gzip writes 0 there, and no point at the end, until it has read the whole file.
@@ -157,7 +180,12 @@
     point.window_size = size;
     reader.append(data->windows, size);
   }
-  if (!reader.at_end()) reader.fail("bytes follow its end");
+  if (!reader.at_end()) {
+    const auto windows = std::count(with_window.begin(), with_window.end(), true);
+    reader.fail("bytes follow its end: it declares " + std::to_string(count) +
+                " access points and " + std::to_string(windows) + " windows of " +
+                std::to_string(stored_window) + " bytes");
+  }
   if (end_point) points.pop_back();
   check_index(*data, reader);
   return gzip_index(std::move(data));
